When the test that measures two coupons, logs them, saves and reopens the file fails, its output says too little. Both coupons go through the same measuring steps and all four coupon comparisons share one helper, so a failure there does not say which coupon it concerns, or whether it arose before saving or after reopening. Failed selection checks compare bare pointers, and a missed auto log reports only a false condition. Failures should name the coupon and stage and describe what the program holds and has shown. A fatal failure while measuring should also end the test.

TwoCouponsMeasuredAcceptedLoggedSavedAndReopened is one long scenario, and it leans on two shared helpers. MeasureCoupon runs once for each of the two coupons, and ExpectCoupon runs four times: twice on the freshly logged traces and twice after the file is reopened. GoogleTest reports the line of the failed check, and for a check inside a helper that is the helper's own line. The report therefore leaves open which call was running.

The only context ExpectCoupon gives today is a SCOPED_TRACE with the definition's name. "Inner 60" occurs in both coupons and in both stages, so that name fits four different traces. The comparisons of m_nCouponID and m_strSerial show a coupon only when they are the checks that fail. If only m_strOperator differs, the report does not identify the coupon at all.

In MeasureCoupon the two selection checks compare CTraceDef pointers. When one fails, the report gives two addresses, which say nothing about which row was left selected. The check on m_bMeasured reports only that a flag is false. The Key checks do the same, although for them the useful fact is that the key press never reached the window.

The wait for auto log is the least helpful place. PumpUntil returns a bool, so when it gives up the report says that a lambda call was false. It does not say whether three traces are logged because the timer never fired, or whether the pedals failed and there was nothing complete to log. The two checks after it have the same weakness: they establish that dialogs.unexpected and dialogs.boxes are empty, but they do not print the captions or texts that would explain a failure.

There is also a control-flow problem behind the poor output. The ASSERT macros in MeasureCoupon return only from MeasureCoupon, and the test calls it as a plain statement. After a fatal failure the test therefore goes on to the next step with a half-measured coupon. In the second coupon's case it then enters the wait for six logged traces, which probably runs to its guard of ten seconds and adds a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For the content of the messages I want one description of the state, called Situation, that any check in the scenario can append. It lists each definition with its measured flag and marks the selected one, gives the number of accepted traces that are not logged, and describes each logged trace. It then repeats the prompts, message boxes and unexpected dialogs recorded so far. The alternative is a tailored message at each check, but a failed step usually shows up one or two checks later, so the whole picture is more useful than one value.

A second, smaller helper, Describe, puts one logged trace on a line: its name, coupon number, serial number, operator, average and verdict. Situation uses it for the logged traces, and ExpectCoupon uses it for the trace under comparison. The text fields go through ToAnsi, because CString is a wide string and the stream is narrow. Without that conversion GoogleTest probably prints a CString as an address or as raw bytes.

Cost matters little here, but it differs between the two uses. A message streamed onto an assertion is evaluated only when the assertion fails, so Situation does not run in a passing test and cannot disturb the timing of the auto log. The argument of SCOPED_TRACE is always evaluated, so ExpectCoupon builds its short line for each trace it compares. That is twelve short strings in the scenario, and they only read fields that the following checks read as well.

As a first example, suppose pedal 2 does not accept the third trace of the first coupon. The coupon list then holds two rows, and the present check reports 2 against 3 and nothing more. With the new message the same failure also says that 2 traces are accepted and not logged, and it shows whether "Pair 100" is measured and whether it is the selected definition. That points at the accepting step rather than at the instrument.

As a second example, suppose the operator's name is lost for the second coupon's "Inner 60" when the file is read back. Today the trace line reads Inner 60 and nothing else. With the change, one trace says that the coupons are compared as read back from the file. The other says coupon C-0101, "Inner 60", followed by what was found: its coupon number, its serial number, an empty operator in quotes, the average and the verdict. One report is then enough to look at reading or writing that field.

The stage has to come from the caller, because ExpectCoupon cannot know it. I could give the helper another parameter, but a SCOPED_TRACE in a block around each pair of calls does the same without changing the signature. The blocks matter: a trace lasts until the end of its scope, so without them the label for the stage before saving would still be attached to failures after reopening. The two MeasureCoupon calls need blocks for the same reason.

Situation goes through View() and Doc(), so it needs an active document window. In the places where I use it that asks for nothing new, because the checks themselves, or the steps before them, already read the view or the document. It would be a poor choice after the main window has been closed, so its comment should say that an open document is needed. The measured flag also needs some care when reading a report on the second coupon: I have still to check whether accepting a trace clears it, so it may be left over from the first coupon.

No check should become weaker. Each existing condition keeps its operands and its severity, and the text column of the coupon list is only read into a local variable so that the message can quote it along with the row number. The only difference in flow is the early end after a fatal failure in MeasureCoupon, and a passing run never takes that path. The helpers need std::ostringstream and std::string, so the file should include the headers for both itself.

No separate test is needed for the messages, since they exist only in failing runs. What has to hold is that the scenario still passes with the same conditions. A sensible manual check is to break one expectation temporarily, for example the serial number passed for the second coupon. The output should then name the stage, the expected coupon and the trace that was found.

@@ -4,6 +4,8 @@
 #include "workstation_fixture.h"
 #include "chart/xgraphlabel.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,18 +61,51 @@
             v.push_back(t);
         return v;
     }
+    // One logged trace in a line, for the message of a failed check.
+    static std::string Describe(const ZTrace* t)
+    {
+        std::ostringstream s;
+        s << "\"" << t->m_strName.ToAnsi() << "\", coupon " << t->m_nCouponID << ", serial \""
+          << t->m_strSerial.ToAnsi() << "\", operator \"" << t->m_strOperator.ToAnsi() << "\", average "
+          << t->m_dAverage << " Ohm, " << (t->m_bPass ? "pass" : "fail");
+        return s.str();
+    }
+    // How far the work on the open document has come and what the program has shown so far,
+    // a line each, for the message of a failed check. Needs an active document window.
+    std::string Situation()
+    {
+        std::ostringstream s;
+        const CTraceDef* selected = View()->SelectedDefinition();
+        for (const CTraceDef* p = Doc()->m_pDefinitions; p; p = p->m_pNext)
+            s << "\n  definition \"" << p->m_criteria.m_strName.ToAnsi() << "\": "
+              << (p->m_bMeasured ? "measured" : "not measured") << (p == selected ? ", selected" : "");
+        if (selected == nullptr)
+            s << "\n  no definition selected";
+        s << "\n  accepted and not logged: " << Doc()->UnloggedTraceCount();
+        for (const ZTrace* t : Logged())
+            s << "\n  logged: " << Describe(t);
+        for (const CString& text : prompts)
+            s << "\n  prompt: " << text.ToAnsi();
+        for (const DialogDriver::Box& box : dialogs.boxes)
+            s << "\n  message box \"" << CString(box.caption).ToAnsi() << "\": " << CString(box.text).ToAnsi();
+        for (const std::wstring& caption : dialogs.unexpected)
+            s << "\n  unexpected dialog: \"" << CString(caption).ToAnsi() << "\"";
+        return s.str();
+    }
     // One coupon as the operator measures it with auto advance after each test: mouse and
     // keys for the first two traces, the pedals for the third.
     void MeasureCoupon()
     {
         ClickRow(View()->m_listDefs, 0);
         ClickChart(PlainChart());                   // measure the first
-        ASSERT_TRUE(Definition(0)->m_bMeasured);
-        EXPECT_TRUE(Key(VK_RETURN, false, true));   // Shift+Enter accepts; selection moves on
-        ASSERT_EQ(View()->SelectedDefinition(), Definition(1));
-        EXPECT_TRUE(Key(VK_RETURN));                // Enter measures the second
+        ASSERT_TRUE(Definition(0)->m_bMeasured) << "the click on the chart did not measure" << Situation();
+        // Shift+Enter accepts; selection moves on
+        EXPECT_TRUE(Key(VK_RETURN, false, true)) << "Shift+Enter did not reach the definitions list";
+        ASSERT_EQ(View()->SelectedDefinition(), Definition(1)) << "after Shift+Enter on the first" << Situation();
+        // Enter measures the second
+        EXPECT_TRUE(Key(VK_RETURN)) << "Enter did not reach the definitions list";
         RightClickChart(PlainChart());              // a right click on the plain chart accepts
-        ASSERT_EQ(View()->SelectedDefinition(), Definition(2));
+        ASSERT_EQ(View()->SelectedDefinition(), Definition(2)) << "after the right click on the second" << Situation();
         Pedal(0);                                   // pedal 1 measures the third
         Pedal(1);                                   // pedal 2 accepts it
     }
@@ -79,7 +114,8 @@
         static const LPCWSTR names[3] = {L"Top 50", L"Inner 60", L"Pair 100"};
         for (size_t i = 0; i < 3; i++) {
             const ZTrace* t = traces[first + i];
-            SCOPED_TRACE(CString(names[i]).ToAnsi());
+            SCOPED_TRACE("coupon " + CString(serial).ToAnsi() + ", \"" + CString(names[i]).ToAnsi() +
+                         "\"; found " + Describe(t));
             EXPECT_EQ(t->m_nCouponID, id);
             EXPECT_EQ(t->m_strSerial, CString(serial));
             EXPECT_EQ(t->m_strOperator, CString(L"Ann Operator"));
@@ -116,10 +152,15 @@
     Menu(ID_SET_NEXT_SERIAL);
 
     // First coupon: logged by hand, with the operator's name.
-    MeasureCoupon();
-    ASSERT_EQ(View()->m_listCoupons.GetItemCount(), 3);
-    for (int row = 0; row < 3; row++)
-        EXPECT_EQ(View()->m_listCoupons.GetItemText(row, 3), CString(L"Current Coupon"));
+    {
+        SCOPED_TRACE("measuring the first coupon");
+        ASSERT_NO_FATAL_FAILURE(MeasureCoupon());
+    }
+    ASSERT_EQ(View()->m_listCoupons.GetItemCount(), 3) << Situation();
+    for (int row = 0; row < 3; row++) {
+        const CString text = View()->m_listCoupons.GetItemText(row, 3);
+        EXPECT_EQ(text, CString(L"Current Coupon")) << "row " << row << " reads \"" << text.ToAnsi() << "\"";
+    }
     dialogs.Then([](HWND h) {
         EXPECT_EQ(DialogDriver::Text(h, IDC_COUPON_SERIAL), L"C-0100");
         DialogDriver::SetText(h, IDC_COUPON_OPERATOR, L"Ann Operator");
@@ -130,14 +171,21 @@
 
     // Second coupon: the pedals and keys again, logged by auto log after its delay.
     Menu(ID_AUTO_LOG);
-    MeasureCoupon();
-    ASSERT_TRUE(PumpUntil([&] { return Logged().size() == 6; }));
-    EXPECT_TRUE(dialogs.unexpected.empty());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    {
+        SCOPED_TRACE("measuring the second coupon");
+        ASSERT_NO_FATAL_FAILURE(MeasureCoupon());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Logged().size() == 6; }))
+        << "waiting for auto log: " << Logged().size() << " traces logged, not 6" << Situation();
+    EXPECT_TRUE(dialogs.unexpected.empty()) << Situation();
+    EXPECT_TRUE(dialogs.boxes.empty()) << Situation();
 
     std::vector<ZTrace*> traces = Logged();
-    ExpectCoupon(traces, 0, 0, L"C-0100");
-    ExpectCoupon(traces, 3, 1, L"C-0101");
+    {
+        SCOPED_TRACE("as logged, before saving");
+        ExpectCoupon(traces, 0, 0, L"C-0100");
+        ExpectCoupon(traces, 3, 1, L"C-0101");
+    }
     EXPECT_EQ(View()->m_listCoupons.GetItemCount(), 6);
 
     // Saved, closed, reopened: the same coupons.
@@ -148,9 +196,12 @@
     ASSERT_NE(theApp.OpenDocumentFile(path), nullptr);
     Pump();
     traces = Logged();
-    ASSERT_EQ(traces.size(), 6u);
-    ExpectCoupon(traces, 0, 0, L"C-0100");
-    ExpectCoupon(traces, 3, 1, L"C-0101");
+    ASSERT_EQ(traces.size(), 6u) << Situation();
+    {
+        SCOPED_TRACE("as read back from the reopened file");
+        ExpectCoupon(traces, 0, 0, L"C-0100");
+        ExpectCoupon(traces, 3, 1, L"C-0101");
+    }
     EXPECT_EQ(View()->m_listCoupons.GetItemCount(), 6);
 
     // A logged trace read back, looked at and re-judged over another region: its points stay
